On big-endian hosts, LRS decompression misses two of its word-wide shortcuts. Short-period matches (distances 1, 2 and 4) are filled in byte by byte before any word is copied, and measuring a group of items does not sum the lengths by masks. Both shortcuts are reserved for little-endian hosts, although nothing in the stream format requires that. Please make both work on big-endian hosts too. The expanded bytes, measured lengths and stopping points must stay exactly as they are on every host, and a host with any other byte order should keep the slower handling it has now.

Two places test `std::endian::native == std::endian::little` and give up their word-wide work when the test fails. `copy_repeating` spreads a period of 1, 2 or 4 bytes over a 64-bit word only when that holds, and `measure_group` applies its masks only inside an `if constexpr` with the same condition. On a big-endian host the first falls back to copying a byte at a time up to eight bytes and then a word at a time, and the second probably measures the group item by item. The results are right, but the shortcuts are lost.

The two places depend on byte order for different reasons, so they need different remedies. In `copy_repeating` the order matters only while the period is being extracted from the four bytes before `to`. The multiplication by `spread[distance]` that follows works in either order, because a repeated pattern has the same layout in every part of the word. In `measure_group` the masks assume that the first byte of the group sits in the lowest byte of the word, and the later shifts by 8 and 56 assume it too.

For the period, take distance 2 with the bytes 11 22 AA BB before `to`. A little-endian host loads 0xBBAA2211, and the present shift right by 16 gives 0xBBAA. Multiplied by 0x0001000100010001 and stored, that yields AA BB repeated, as it should. A big-endian host loads 0x1122AABB, where the same shift would give 0x1122, the wrong pair, so simply dropping the condition would corrupt the output. There the earlier bytes are the high ones, so they have to be shifted out to the left and the rest brought back: 0xAABB0000, then 0x0000AABB. The product is 0xAABBAABBAABBAABB, which a big-endian store writes as AA BB repeated, the same bytes that the byte loop gives today.

Distances 1 and 4 follow the same rule. For distance 1 the shift is 24 bits and leaves the single last byte. For distance 4 it is 0 and all four bytes stay, which is well defined for a 32-bit value. I put this in a small helper, `last_period`, and move the remark about reading four bytes whole there, since that read keeps the same precondition: a word has already been produced.

For measuring, I prefer to normalise the two loads rather than build a second set of masks for big-endian hosts. Mirrored masks would also need the shifts that merge the distance bytes to be mirrored, and that would leave two versions of delicate arithmetic to keep in step. With `load_little_endian_word` the values of `low` and `high` are the same on both kinds of host, so everything computed from them is the same too. For the bytes 01 to 08, a big-endian host loads 0x0102030405060708. Swapping neighbouring bytes gives 0x0201040306050807, swapping pairs gives 0x0403020108070605, and swapping halves gives 0x0807060504030201, which is what a little-endian host loads directly.

I write the swap with masks and shifts because `std::byteswap` belongs to C++23, and I would have to check that the build allows it. On a little-endian host the swap sits behind `if constexpr`, so the load there remains a plain `load_word`.

`std::endian` also allows a native order that is neither little nor big. Neither the shift nor the swap is right for such a host, so both places test one shared constant, `plain_byte_order`, and any other order keeps the path it takes today. The copies for other short distances, such as 3, do not change at all.

A test should pin down results rather than the path taken. Streams with matches at distances 1, 2 and 4, at several lengths, should expand to the same bytes on both kinds of host, and the measured length should equal the expanded length, including for a group holding a reference of distance 0. The new branches run only on a big-endian target, so an ordinary little-endian run confirms only that nothing has shifted there. An emulated big-endian build would be worth having for the rest.

@@ -29,6 +29,25 @@
 std::uint64_t load_word(const std::uint8_t* from) {
     std::uint64_t word = 0;
     std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// Whether the host orders a word's bytes plainly, lowest or highest first, as the work on
+// several bytes at once in a word needs. A host of any other order works byte by byte there.
+constexpr bool plain_byte_order =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The word at `from` read as little-endian, on a host of either plain order.
+std::uint64_t load_little_endian_word(const std::uint8_t* from) {
+    std::uint64_t word = load_word(from);
+    if constexpr (std::endian::native == std::endian::big) {
+        // Neighbouring bytes change places, then neighbouring pairs, then the halves.
+        constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
+        constexpr std::uint64_t low_pairs = 0x0000FFFF0000FFFF;
+        word = (word >> 8 & low_bytes) | (word & low_bytes) << 8;
+        word = (word >> 16 & low_pairs) | (word & low_pairs) << 16;
+        word = word >> 32 | word << 32;
+    }
     return word;
 }
 
@@ -64,18 +83,27 @@
     }
 }
 
+// The last `distance` bytes (1, 2 or 4) before `to`, as the low bytes of a word in the host's
+// order. Reads the last four bytes whole: a word is produced before a group is expanded whole.
+std::uint32_t last_period(const std::uint8_t* to, std::size_t distance) {
+    std::uint32_t last = 0;
+    std::memcpy(&last, to - sizeof last, sizeof last);
+    const std::size_t earlier_bits = 32 - 8 * distance;
+    if constexpr (std::endian::native == std::endian::little) {
+        return last >> earlier_bits;
+    } else {
+        // The bytes before the period are the high ones here.
+        return last << earlier_bits >> earlier_bits;
+    }
+}
+
 // A match fewer than eight bytes back repeats the last `distance` bytes (it overlaps itself when
 // longer than that). A period of 1, 2 or 4 bytes is spread over a word, stored three
 // times; another is copied a byte at a time up to eight bytes, then a word at a time from as
 // many whole periods back as reach past eight bytes. Writes up to `match_copy` bytes.
 void copy_repeating(std::uint8_t* to, std::size_t distance, std::size_t length) {
-    if (std::endian::native == std::endian::little &&
-        (distance == 1 || distance == 2 || distance == 4)) {
-        // The last four bytes, whole (a word is produced before a group is expanded whole),
-        // and of them the period's.
-        std::uint32_t last = 0;
-        std::memcpy(&last, to - sizeof last, sizeof last);
-        const std::uint32_t period = last >> (32 - 8 * distance);
+    if (plain_byte_order && (distance == 1 || distance == 2 || distance == 4)) {
+        const std::uint32_t period = last_period(to, distance);
         constexpr std::array<std::uint64_t, 5> spread{0, 0x0101010101010101, 0x0001000100010001, 0,
                                                       0x0000000100000001};
         const std::uint64_t word = period * spread[distance];
@@ -230,10 +258,10 @@
 // `measure_items` with the lengths summed by masks on the group's bytes; a group holding a
 // reference of distance 0 is measured item by item, to stop where expanding stops.
 bool measure_group(const std::uint8_t*& in, std::size_t& produced) {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (plain_byte_order) {
         const GroupShape& shape = group_shapes[*in];
-        const std::uint64_t low = load_word(in + 1);
-        const std::uint64_t high = load_word(in + 9);
+        const std::uint64_t low = load_little_endian_word(in + 1);
+        const std::uint64_t high = load_little_endian_word(in + 9);
         const std::uint64_t distance_low = low & shape.distances[0];
         const std::uint64_t distance_high = high & shape.distances[1];
         // Each reference's two distance bytes merged into its first.
